The round-trip benchmark for the plain TCP port and the gateway port uses a peer that answers at once, so the reply may already be waiting when Read starts. It therefore says little about how quickly a port wakes up for a reply that comes later, as a real board's does. For each port, also measure the time from the sending of a delayed reply until Read returns it, without counting the delay. Hold those figures to the same median and p99 goals. The closing summary should tell them apart and stay aligned. The existing cases keep their names and their way of measuring.

The benchmark exists to back one claim, which its opening comment states: a port notices a reply as soon as it is complete. The responder, however, sends its canned reply straight after it has read a command. On loopback those bytes are probably in the port's socket before Read has begun to wait, or a few microseconds later. The figure is then mostly the cost of system calls and thread switches, and the waiting part of Read gets little exercise.

That matters because waiting is the normal state with a real board. The gateway answers a request with its status record at once, and the board's reply follows later. Both ports wait for the socket in steps of at most 100 ms and are meant to take a field as soon as all its bytes are there. If that wait ever became a plain sleep between looks, a peer that answers at once could hide it whenever the first look already finds the reply.

So I want a second pair of cases in which the reply is held back for a short, fixed time. For the plain port the pause goes before the whole reply. For the gateway port it has to go between the nine status bytes and the three reply bytes. At present both gateway sends sit in one expression, so I split them: the status goes out first, then comes the optional pause, then the reply. Had I paused before the status, the wait would fall inside Write, which reads the status record, and Read would again find its bytes almost at once.

The measurement needs more care than the pause. Take a command written at 0 us, with a responder that wakes at 1080 us, sends, and a Read that returns at 1120 us. Timed from t0, as the loop does now, this exchange counts as 1120 us and misses the 1000 us median goal, although the port needed only 40 us. Timed from the moment the responder sends, it counts as 40 us, which is the quantity the claim is about.

Subtracting the nominal pause from the full round trip would be simpler, but sleep_for only promises to sleep at least that long. In the example above, the subtraction gives 120 us and charges the port with 80 us of the responder's late wake-up. Instead, the responder records the steady clock after its sleep and just before it sends, and Exchange uses that reading as the start. Both threads belong to one process and read the same monotonic clock, so the two readings can be compared directly.

The reading crosses threads, so it is a std::atomic. The responder stores it before sending, and the benchmark thread loads it only after Read has returned that reply. The next command has not been written at that point, so the responder cannot have overwritten the value, and each load belongs to the exchange just finished. I give the atomic an explicit initial time_point, so that the class does not depend on how the default constructor of std::atomic behaves in a given language version.

Cases without a pause should keep measuring what they measure today. The sleep and the clock reading therefore happen only when the pause is above zero, and Exchange takes the pause as a last parameter that defaults to zero. The present registrations stay as they are and still time from t0 to the return of Read. The only difference on their path is a comparison or two, which is negligible against a goal of 1000 us.

For the length of the pause I choose 1 ms. It is long compared with the few microseconds that pass between the responder reading a command and the port entering Read, so Read is nearly always waiting when the reply leaves. It is also short enough to keep 5000 iterations: the pauses add about 5 seconds per case, and the late figures rest on as many samples as the others. A port that only looked every 10 ms would first look too early and then find the reply roughly 9 ms after it was sent, far outside both goals.

The benchmark library's own time column needs attention too. With UseRealTime it would show the pause as part of each late exchange, next to a median_us counter that leaves it out. The late cases therefore use UseManualTime and pass each measured span to SetIterationTime, converted from microseconds to seconds. A 40 us sample is passed as 0.00004, so the column and the counters describe the same thing.

Names deserve a thought because the library filters cases by regular expression. A suffix on the present names would make a filter such as Exchange/plain_TCP pick up the late case as well. The new cases are therefore called LateReply/plain_TCP and LateReply/gateway_TCP-M5, so a filter that includes the Exchange prefix still selects what it selects today. A run without a filter takes longer and prints two more cases.

In the closing summary the late figures appear as "CIOPort_TCP late" and "CIOPort_TCPM5 late". The longer of these has 18 characters and does not fit the 14-character column, so I widen the column to 18 for all lines, and the heading says from where late figures are timed. The goals stay the same: a late figure covers only a part of an exchange, so a limit that suits the whole exchange is certainly not too strict for it.

No unit test fits here, but a run can be checked by eye. All four cases should report figures, and the late medians should lie well below the 1000 us pause; a value just above it would mean that the pause is being counted. If Read fails or returns a count other than 2, a late case stops with the port's error text exactly as the others do. The 1000 ms passed to Read is far above the pause, so the delay itself should not cause a time-out.

@@ -3,6 +3,10 @@
 // answers at once. Reports the median and the 99th percentile per exchange,
 // and at the end one line for each figure against its goal.
 //
+// The LateReply cases hold the reply back, so that Read is already waiting
+// for it, and time only from the sending of the reply to the return of Read.
+// They are held to the same goals.
+//
 // Goal: median <= 1 ms and p99 <= 5 ms per exchange: a port notices a reply
 // as soon as it is complete, so a run's ~250 exchanges cost next to nothing.
 
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,12 +67,13 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Answers every command at once, until the port closes the connection.
+// Answers every command, until the port closes the connection: at once when pause is zero, else
+// with the reply held back for that long. The gateway's status record is never held back.
 class Responder {
   public:
     // Binding loopback port 0 lets the kernel pick a free port, and getsockname reads it back into
     // a. If any call fails, port_ stays 0 and no thread starts.
-    explicit Responder(Kind kind) {
+    Responder(Kind kind, std::chrono::milliseconds pause) : pause_(pause) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -90,6 +96,9 @@
         ::close(listenFd_);
     }
     uint16_t Port() const { return port_; }
+    // When the latest held-back reply was sent. Once Read has returned a reply, this is the time
+    // of that reply, because the next one needs another command first.
+    std::chrono::steady_clock::time_point ReplyAt() const { return replyAt_.load(); }
 
   private:
     void Serve(Kind kind) {
@@ -125,15 +134,22 @@
                 break;
             }
             // The same fixed bytes go back whatever the command was. The gateway answer is sent as
-            // two writes: nine zero bytes, then three more.
+            // two writes: nine zero bytes, then three more, with any pause between the two.
             static const uint8_t kPlainReply[] = {0x55, 0x55, 0xFF, 0xFF, 0x00, 0x00, 0x00,
                                                   0x0E, 0x00, 0x00, 0x07, 0xD0, 0xFC, 0xF8};
             static const uint8_t kStatus[9] = {};
             static const uint8_t kGatewayReply[] = {0x02, 0xFC, 0xF8};
+            if (kind == Kind::kGateway && !SendAll(fd, kStatus, sizeof kStatus)) {
+                break;
+            }
+            if (pause_.count() > 0) {
+                std::this_thread::sleep_for(pause_);
+                // Read after the sleep, so that a late wake-up here is not charged to the port.
+                replyAt_.store(std::chrono::steady_clock::now());
+            }
             const bool ok = kind == Kind::kPlain
                                 ? SendAll(fd, kPlainReply, sizeof kPlainReply)
-                                : SendAll(fd, kStatus, sizeof kStatus) &&
-                                      SendAll(fd, kGatewayReply, sizeof kGatewayReply);
+                                : SendAll(fd, kGatewayReply, sizeof kGatewayReply);
             if (!ok) {
                 break;
             }
@@ -143,6 +159,9 @@
 
     int listenFd_ = -1;
     uint16_t port_ = 0;
+    const std::chrono::milliseconds pause_;
+    std::atomic<std::chrono::steady_clock::time_point> replyAt_{
+        std::chrono::steady_clock::time_point{}};
     std::thread thread_;
 };
 
@@ -161,13 +180,19 @@
 // after RunSpecifiedBenchmarks returns.
 std::vector<Figures> g_figures;
 
+// How long the LateReply cases hold a reply back: long enough for Read to be waiting by then, and
+// short enough that 5000 exchanges take only some seconds.
+constexpr std::chrono::milliseconds kLatePause{1};
+
 // Port must be constructible from a PortConfig* and provide Open, Write, Read, Close and
-// ErrorText.
+// ErrorText. With a pause, the case must be registered with UseManualTime.
 template <class Port>
-void Exchange(benchmark::State& state, Kind kind, const char* name) {
+void Exchange(benchmark::State& state, Kind kind, const char* name,
+              std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+    const bool late = pause.count() > 0;
     // The responder is made first, because its kernel-chosen port goes into the config. It is
     // destroyed after port.Close(), so its thread has already seen the connection close.
-    Responder responder(kind);
+    Responder responder(kind, pause);
     PortConfig cfg;
     cfg.RemoteHost = "127.0.0.1";
     cfg.RemotePort = responder.Port();
@@ -193,9 +218,13 @@
             state.SkipWithError(port.ErrorText.c_str());
             break;
         }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto done = std::chrono::steady_clock::now();
+        // A late reply is timed from its sending, which leaves the pause out.
+        const auto from = late ? responder.ReplyAt() : t0;
+        us.push_back(std::chrono::duration<double, std::micro>(done - from).count());
+        if (late) {
+            state.SetIterationTime(us.back() / 1e6);  // seconds
+        }
     }
     port.Close();
     if (us.empty()) {
@@ -217,7 +246,7 @@
 
 }  // namespace
 
-// Both cases are registered before Initialize so its flags can filter them. A fixed 5000
+// All cases are registered before Initialize so its flags can filter them. A fixed 5000
 // iterations keeps the sample count the same for both ports.
 int main(int argc, char** argv) {
     // Case names say which port they measure.
@@ -235,6 +264,23 @@
         ->Iterations(5000)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    // Manual time keeps the pause out of the library's time column as well.
+    benchmark::RegisterBenchmark("LateReply/plain_TCP",
+                                 [](benchmark::State& state) {
+                                     Exchange<CIOPort_TCP>(state, Kind::kPlain,
+                                                           "CIOPort_TCP late", kLatePause);
+                                 })
+        ->Iterations(5000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LateReply/gateway_TCP-M5",
+                                 [](benchmark::State& state) {
+                                     Exchange<CIOPort_TCPM5>(state, Kind::kGateway,
+                                                             "CIOPort_TCPM5 late", kLatePause);
+                                 })
+        ->Iterations(5000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -242,12 +288,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nAgainst the goals (one exchange over loopback):\n");
+    std::printf(
+        "\nAgainst the goals (one exchange over loopback; late: from the reply's sending):\n");
     // A skipped case adds no entry, so it prints no lines.
     for (const Figures& f : g_figures) {
-        std::printf("  %-14s median %8.1f us  (goal <= %.0f us)  %s\n", f.port.c_str(), f.medianUs,
+        std::printf("  %-18s median %8.1f us  (goal <= %.0f us)  %s\n", f.port.c_str(), f.medianUs,
                     kMedianGoalUs, Verdict(f.medianUs <= kMedianGoalUs));
-        std::printf("  %-14s p99    %8.1f us  (goal <= %.0f us)  %s\n", f.port.c_str(), f.p99Us,
+        std::printf("  %-18s p99    %8.1f us  (goal <= %.0f us)  %s\n", f.port.c_str(), f.p99Us,
                     kP99GoalUs, Verdict(f.p99Us <= kP99GoalUs));
     }
     return 0;
